The sign-in tests can say that an attempt changed nothing only for a user who was signed out. They should also cover a user who is already signed in. A refused request from any of the five commands, or a login reply that asks for a second factor, must leave the held token and account alone. A completed sign-in must replace them. Also wanted are a login whose account fetch fails, which must still end signed in with the reply's user and plan, and a browser sign-in, which must end only when the code exchange succeeds.

The limit sits in `expect_unchanged`. Its comment says that nothing of the signed-in state changed, but it compares the credential store's token, the client's token and the account slot with `std::nullopt`. That only amounts to "unchanged" when nobody was signed in beforehand. It is really a check for being signed out.

The other starting point matters at least as much to a user. Someone who is signed in and starts another sign-in, then mistypes a password, should still have the first sign-in afterwards. A command that cleared the token on a 401 would pass a check that expects `std::nullopt`, because in a signed-out fixture the token is empty both before and after the call.

Take a held token T with its account A, and a login answered with 401. If the command behaves correctly, the store still returns T. Calling the present `expect_unchanged()` then fails on its first comparison, since T is not `std::nullopt`. With the held values passed in, `expect_unchanged(T, A)` compares T with T in the store and the client, and A with A in the slot, so it passes. If the command wrongly cleared the token, the same call would fail, which is what I want.

So I give `expect_unchanged` two parameters, the token and the account held before the call, both defaulting to `std::nullopt`. Calls without arguments keep their meaning and need no attention. The two checks that `events` and `engine` are empty stay as they are, because an attempt that changes nothing should also tell nobody anything.

I considered taking a snapshot of the whole state before each command and comparing it afterwards. It would be more general, but a mismatch would be reported as one large unequal value. Separate comparisons of the store, the client and the slot show directly which of them went wrong, and they use accessors the fixture already calls. I put those three comparisons in `expect_held`, so that the unchanged case and the completed case share them.

The completed case deserves a helper too. The two-factor test already spells out what a finished sign-in looks like: the token in the store and the client, one engine message with that token, the account in the slot, and one `account-updated` event with the written account. Two more tests need the same six assertions, so I move them into `expect_signed_in` and have the two-factor test call it. Every one of those assertions survives the move, including the requirement that there is exactly one event.

To start from a signed-in state, `hold_sign_in` exchanges a code issued by the fake service's model for its default user, which is the route the exchange test already takes. It then clears the recorded requests, the events and the engine messages, so later checks see only what the second attempt does. It calls `value()` on the result, so a broken setup throws at once instead of letting a test run on from the wrong state. The token is available afterwards from the model's `last_token()`.

For refused requests I run all five commands against a standing 401 reply for every path under the desktop sign-in prefix. `FakeService` accepts a path ending in an asterisk for this purpose. After each command I check the error text, the held token and account, the remembered e-mail and the full text of the settings file. Checking after every command, under a trace with its name, identifies the one that misbehaves. The e-mail matters because the three attempts that take an address use a different one from the held user's, so a premature write would show up.

Next comes the case where a second sign-in succeeds. I begin it with a login reply that holds only a challenge. The login is not complete at that point, so the first token and account must still be in place and nothing may have been announced. I do not compare the remembered e-mail at this step, because the two-factor branch records the typed address by design. Registration then completes a sign-in as another user, and `expect_signed_in` requires the new token and account in place of the old ones.

That test has one more thing to pin down, which is the token used for the account fetch that follows. When a token is already held, a fetch sent before the client is given the new one would carry the old token and return the wrong user's account. I therefore require exactly one request to `/api/me`, carrying the new token as its bearer token. I also check that the two tokens differ, since otherwise the comparison would prove nothing.

The failed account fetch is a separate path. The contract of `finalize_login` is that a failure to store the token is its only error, and that an account built from the sign-in reply stands in when the fetch fails. I cover two kinds of failure: a 503, and a 200 whose body is an empty array, which cannot be read as an account. I leave out a dropped connection, because a transport may resend a GET on a reused connection, and the second try would then get the model's normal answer.

To show where the account came from, I give the reply a user name and a plan tier chosen for this test. With the 503 in place, the login must return an account whose `user.name` is "Name of the reply" and whose `plan.tier` is "pro". Had the account come from the model's own answer, the name would not match. The token must still be stored and announced and the typed e-mail remembered, so the user ends up signed in, not halfway. The events and engine messages are cleared at the end of each round, since the helper expects exactly one of each.

The browser flow has its own piece of state. The context describes a browser sign-in that a successful `oauth_exchange` ends, while the exchange test never looks at it. I begin a flow directly on `ctx.browser`, let an unknown code fail, and require the flow to be still pending. After the valid code succeeds, it must no longer be pending. Ending it on the failed code would drop a valid link that arrives afterwards.

None of this touches the program itself, and the expectations come from the documented contracts of the commands and from assertions the tests already make in the signed-out case. The one thing I leave open is a credential store that refuses to save the token. It probably needs a store that can be told to fail, and I would rather check what `MemoryStore` offers before writing that case.

@@ -61,11 +61,36 @@
     return ctx.session.settings->settings.last_email;
   }
 
-  // Nothing of the signed-in state changed.
-  void expect_unchanged() {
-    EXPECT_EQ(store->token(), std::nullopt);
-    EXPECT_EQ(ctx.session.api->copy().token, std::nullopt);
-    EXPECT_EQ(ctx.session.account->get(), std::nullopt);
+  // The credential store and the client hold `token`, the account slot holds `account`.
+  void expect_held(const std::optional<std::string>& token, const std::optional<api::Account>& account) {
+    EXPECT_EQ(store->token(), token);
+    EXPECT_EQ(ctx.session.api->copy().token, token);
+    EXPECT_EQ(ctx.session.account->get(), account);
+  }
+
+  // A completed sign-in: both are held, and the engine and the windows were told once.
+  void expect_signed_in(const std::string& token, const api::Account& account) {
+    expect_held(token, account);
+    EXPECT_EQ(engine, (std::vector<std::optional<std::string>>{token}));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0], (std::pair<std::string, std::string>{"account-updated", api::write_account(account)}));
+  }
+
+  // Signs the default user in and forgets the requests, events and engine messages of that, for
+  // tests that start signed in. The token held is the model's last_token().
+  api::Account hold_sign_in() {
+    auto account = oauth_exchange(ctx, service.model().issue_oauth_code(ServiceModel::kDefaultEmail)).value();
+    service.clear_requests();
+    events.clear();
+    engine.clear();
+    return account;
+  }
+
+  // Nothing of the signed-in state changed: what was held before (by default nothing) still is,
+  // and nobody was told anything.
+  void expect_unchanged(const std::optional<std::string>& token = std::nullopt,
+                        const std::optional<api::Account>& account = std::nullopt) {
+    expect_held(token, account);
     EXPECT_TRUE(events.empty());
     EXPECT_TRUE(engine.empty());
   }
@@ -138,6 +163,27 @@
   // No service at all.
   ctx.session.api = std::make_shared<api::ApiCell>(api::SayoApiClient::create("http://127.0.0.1:1"));
   EXPECT_TRUE(login(ctx, "a@b.c", "pw").error().starts_with("network error: ")) << login(ctx, "a@b.c", "pw").error();
+}
+
+TEST_F(SignIn, RefusedRequestsKeepTheSignInHeldBefore) {
+  const api::Account account = hold_sign_in();
+  const auto token = service.model().last_token();
+  const std::string settings = read_file(ctx.session.settings_file);
+  const std::vector<std::pair<std::string_view, std::function<std::string()>>> commands = {
+      {"login", [&] { return login(ctx, "a@b.c", "pw").error(); }},
+      {"verify_two_factor", [&] { return verify_two_factor(ctx, "a@b.c", "chal", "totp", "1").error(); }},
+      {"register", [&] { return register_account(ctx, "a@b.c", "password1", "A").error(); }},
+      {"oauth_start", [&] { return oauth_start(ctx, "any").error(); }},
+      {"oauth_exchange", [&] { return oauth_exchange(ctx, "code").error(); }},
+  };
+  service.set_reply("POST", "/api/auth/desktop/*", Reply::json(401, "{}"));
+  for (const auto& [name, run] : commands) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(run(), kUnauthorized);
+    expect_unchanged(token, account);
+    EXPECT_EQ(last_email(), ServiceModel::kDefaultEmail);
+    EXPECT_EQ(read_file(ctx.session.settings_file), settings);
+  }
 }
 
 TEST_F(SignIn, LoginTellsTwoFactorRepliesFromSuccessReplies) {
@@ -205,6 +251,30 @@
   EXPECT_EQ(events[0], (std::pair<std::string, std::string>{"account-updated", api::write_account(account)}));
 }
 
+// The sign-in stands when the account cannot be fetched after it; the reply's user and plan
+// make up the account.
+TEST_F(SignIn, LoginStandsWhenTheAccountFetchFails) {
+  for (const Reply& me : {Reply::json(503, "down"), Reply::json(200, "[]")}) {
+    SCOPED_TRACE(me.body);
+    Json reply = auth_success_body();
+    reply["user"]["name"] = "Name of the reply";
+    reply["plan"]["tier"] = "pro";
+    const std::string token = reply["token"];
+    service.enqueue("POST", "/api/auth/desktop/login", Reply::json(200, reply));
+    service.enqueue("GET", "/api/me", me);
+    auto outcome = login(ctx, "typed@example.com", "pw");
+    ASSERT_TRUE(outcome) << outcome.error();
+    ASSERT_FALSE(outcome->two_factor_required());
+    const auto& account = std::get<api::Account>(outcome->value);
+    EXPECT_EQ(account.user.name, "Name of the reply");
+    EXPECT_EQ(account.plan.tier, "pro");
+    expect_signed_in(token, account);
+    EXPECT_EQ(last_email(), "typed@example.com");
+    events.clear();
+    engine.clear();
+  }
+}
+
 TEST_F(SignIn, LoginErrorsNeverShowTheTokenOfTheReply) {
   // A reply holding a token that fails to decode: neither the error nor a log line shows it.
   const std::vector<std::string> bodies = {
@@ -268,17 +338,35 @@
   EXPECT_EQ(account->user.email, grace.email);
   const auto token = service.model().last_token();
   ASSERT_TRUE(token);
-  EXPECT_EQ(store->token(), token);
-  EXPECT_EQ(ctx.session.api->copy().token, token);
-  EXPECT_EQ(engine, (std::vector<std::optional<std::string>>{token}));
-  EXPECT_EQ(ctx.session.account->get(), account.value());
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0], (std::pair<std::string, std::string>{"account-updated", api::write_account(*account)}));
+  expect_signed_in(*token, *account);
   // The account fetch after the sign-in carried the new token.
   auto me = service.requests("GET", "/api/me");
   ASSERT_EQ(me.size(), 1u);
   EXPECT_EQ(me[0].header("Authorization"), "Bearer " + *token);
   EXPECT_NE(read_file(ctx.session.settings_file).find(R"("last_email": "grace@example.com")"), std::string::npos);
+}
+
+TEST_F(SignIn, SecondSignInReplacesTheFirstOnceItIsComplete) {
+  const api::Account first = hold_sign_in();
+  const auto first_token = service.model().last_token();
+
+  // A reply that asks for a second factor completes nothing: the first sign-in stays.
+  service.enqueue("POST", "/api/auth/desktop/login", Reply::json(200, R"({"challenge":"c"})"));
+  auto asked = login(ctx, "new@example.com", "long enough");
+  ASSERT_TRUE(asked) << asked.error();
+  EXPECT_TRUE(asked->two_factor_required());
+  expect_unchanged(first_token, first);
+
+  auto second = register_account(ctx, "new@example.com", "long enough", "New");
+  ASSERT_TRUE(second) << second.error();
+  const auto token = service.model().last_token();
+  ASSERT_TRUE(token);
+  EXPECT_NE(token, first_token);
+  expect_signed_in(*token, *second);
+  // The account was fetched with the new token, not with the one held before.
+  auto me = service.requests("GET", "/api/me");
+  ASSERT_EQ(me.size(), 1u);
+  EXPECT_EQ(me[0].header("Authorization"), "Bearer " + *token);
 }
 
 TEST_F(SignIn, RegisterAndOAuthExchangeRememberTheirEmail) {
@@ -290,8 +378,12 @@
 
   // The browser flow has no typed e-mail: the reply's user's e-mail is remembered.
   const std::string code = service.model().issue_oauth_code(ServiceModel::kDefaultEmail);
+  ctx.browser->begin("flow", 600s);
+  EXPECT_EQ(oauth_exchange(ctx, "no-such-code").error(), kUnauthorized);
+  EXPECT_TRUE(ctx.browser->pending());  // only a successful exchange ends it
   auto exchanged = oauth_exchange(ctx, code);
   ASSERT_TRUE(exchanged) << exchanged.error();
+  EXPECT_FALSE(ctx.browser->pending());
   EXPECT_EQ(last_email(), ServiceModel::kDefaultEmail);
   EXPECT_EQ(store->token(), service.model().last_token());
   // A code works once.
